The puzzle piece has a knob standing out or cut in only at its top and right sides. The bottom and left sides are plain straight edges, so the piece looks half finished and there are just four different forms. Let each of the four sides have its own knob, standing out or cut in at random, in the piece as well as in the hole it came from. The false hole should stay the reverse of the true one on every side. The piece's picture keeps its size, and the answer position is chosen as before. Drawing a puzzle may take two more random numbers than today.

The outline of the piece is defined by `depthInForm`, which says how many pixels inside the form a point lies, with negative values outside. It starts from a square with an edge of 36 and combines it with two circles of radius 9, one centred on the middle of the top side and one on the middle of the right side. Nothing in it deals with the bottom or left side, so those two are straight in any puzzle. The form is carried around as two flags, `topOut` and `rightOut`, and two flags give four forms.

The cause is therefore the representation as much as the geometry. Each knob has its own named distance, its own flag and its own combining expression, and the pair of flags is repeated in the signatures of `depthInForm`, `cut` and `pieceOf` and again in `drawPuzzle`. Simply adding `bottomOut` and `leftOut` would work, but it would put four adjacent `bool` parameters into three functions. Swapping two of them at a call would compile without complaint and would produce a hole that does not match its piece.

I prefer to pass the form as one value. A small table of sides, `sides`, gives the direction of each side from the middle of the square, and `Form` is an array with one `bool` per side. `depthInForm` can then go over the table and treat all four sides with the same two lines of geometry. The piece and its hole receive the same `Form` object from `drawPuzzle`, so their outlines agree by construction.

The order in the table is top, right, bottom, left. With that order the first two passes of the loop compute what the present code computes for the top and right knobs: a maximum with the circle's depth where the knob stands out, and a minimum with its negation where it is cut in. The two new sides are applied afterwards in the same manner, so the existing sides keep their meaning.

A first example is the point (28, 50) in the piece's picture, just below the square. The middle is 28 and half the edge is 18, so the square alone gives 18 - 22 = -4. The top circle gives 9 - 40 = -31 and the right circle about -19.4, and no combination of the present flags lifts the result above -4. The point is always transparent today. With a bottom knob standing out, its centre is (28, 46), the circle gives 9 - 4 = 5, and the depth becomes 5, so the point belongs to the piece. With the bottom knob cut in, the minimum of -4 and -5 is -5, and the point stays outside.

A second example is (28, 42), which lies just inside the lower edge. The square gives 18 - 14 = 4, and both present circles are too far away to change that, so the point is always part of the piece now. Under the new loop a bottom knob that is cut in gives the minimum of 4 and -5, which is -5, and the point becomes part of the notch. A knob that stands out gives the maximum of 4 and 5, so the point remains inside. The left side behaves the same way with the coordinates exchanged.

The picture does not need to grow. `SliderPuzzle::pieceSize` is 56, and the square occupies the range from 10 to 46 in both directions, so there are already 10 pixels of margin at the left and at the bottom. A bottom knob reaches 46 + 9 = 55, where the depth is exactly 0, and both drawing functions skip a depth of 0 or less. A left knob reaches 10 - 9 = 1 with the same result. No pixel of the form is clipped at the border.

Neighbouring knobs cannot run into each other. Their centres are about 25.5 pixels apart, while two radii add up to 18, and opposite centres are 36 apart. Hence a circle that stands out on one side is not bitten by one that is cut in on the next, and the order of the maximum and minimum operations does not affect which pixels lie inside. Even when all four sides are cut in, 18 pixels remain between opposite notches, so the piece stays in one part.

The false hole at present gets `!topOut` and `!rightOut`, which makes it the reverse of the true one. That rule has to be extended to the new sides, otherwise the two holes would share the outline of their bottom and left sides. A helper, `oppositeOf`, flips each entry of the form. I do not want to draw a second random form here, because it could turn out identical to the first, whereas the reverse differs on all four sides.

The choice of the form moves into `randomForm`, which asks the supplied `random` for a number below 2 once per side. That is four draws where there are two now, and the first two still decide the top and the right. The values `x` and `y` are drawn before the form, so the same sequence of random numbers still leads to the same answer position. Draws made afterwards, meaning those for the false hole, receive later numbers of the sequence than before. `Captchas.cpp` passes its own `random_` to `drawPuzzle`, whose signature does not change, so that call needs nothing new.

`cut` and `pieceOf` only need the new parameter in place of the two flags; the form affects how they colour a pixel through the depth alone. The comment on `depthInForm` explains the two flags, which would no longer be true, so that explanation belongs with `Form` instead. `std::array` requires its own header, and the table can be `constexpr` like the other constants.

A test should call `drawPuzzle` with a fixed source that answers 1 for a bound of 2 and look at the piece's alpha at (28, 6), (50, 28), (28, 50) and (6, 28): all four should be covered. With 0 for that bound, the same four points should be transparent, and so should (28, 42) and (14, 28) inside the notches, while the middle at (28, 28) stays covered. It is also worth mixing the answers so that only one side stands out, which pins down the order of the sides. Finally, the test should confirm that the piece is still 56 by 56.

@@ -1,6 +1,7 @@
 #include "SliderPuzzle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,17 @@
 constexpr double square = 36;    // edge of the piece's square, pixels
 constexpr double knob = 9;       // radius of what stands out of it or is cut into it
 
+/// In which direction a side of the piece's square lies, seen from its middle.
+struct Side {
+    int x;
+    int y;
+};
+
+constexpr std::array<Side, 4> sides{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}}; // top, right, bottom, left
+
+/// For each of the sides, whether a knob stands out of it; if not, one is cut into it.
+using Form = std::array<bool, sides.size()>;
+
 std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
 Pixel mixed(const Pixel& below, const Pixel& above, double share) {
@@ -22,6 +34,21 @@
 
 Pixel randomColour(const RandomBelow& random) {
     return {toByte(40 + random(190)), toByte(60 + random(170)), toByte(80 + random(170)), 255};
+}
+
+Form randomForm(const RandomBelow& random) {
+    Form form{};
+    for (bool& standsOut : form)
+        standsOut = random(2) == 1;
+    return form;
+}
+
+/// The form whose knobs stand out where those of the given one are cut in, and the other way round.
+Form oppositeOf(const Form& form) {
+    Form opposite{};
+    for (std::size_t i = 0; i < form.size(); ++i)
+        opposite[i] = !form[i];
+    return opposite;
 }
 
 /// Two colours that run into each other, circles of others, and grain.
@@ -51,24 +78,25 @@
     return picture;
 }
 
-/// How far inside the piece's form a pixel of its picture lies, in pixels; negative outside. The knobs' sides: those
-/// on which one stands out; on the others one is cut in.
-double depthInForm(double x, double y, bool topOut, bool rightOut) {
+/// How far inside the piece's form a pixel of its picture lies, in pixels; negative outside.
+double depthInForm(double x, double y, const Form& form) {
     const double middle = size / 2.0;
     const double half = square / 2;
-    const double inSquare = half - std::max(std::abs(x - middle), std::abs(y - middle));
-    const double topKnob = knob - std::hypot(x - middle, y - (middle - half));
-    const double rightKnob = knob - std::hypot(x - (middle + half), y - middle);
-    double depth = topOut ? std::max(inSquare, topKnob) : std::min(inSquare, -topKnob);
-    depth = rightOut ? std::max(depth, rightKnob) : std::min(depth, -rightKnob);
+    double depth = half - std::max(std::abs(x - middle), std::abs(y - middle));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const double centreX = middle + sides[i].x * half;
+        const double centreY = middle + sides[i].y * half;
+        const double inKnob = knob - std::hypot(x - centreX, y - centreY);
+        depth = form[i] ? std::max(depth, inKnob) : std::min(depth, -inKnob);
+    }
     return depth;
 }
 
 /// Darkens a form in a picture, with grain of its own, and a bright rim.
-void cut(Picture& picture, int left, int top, bool topOut, bool rightOut, const RandomBelow& random) {
+void cut(Picture& picture, int left, int top, const Form& form, const RandomBelow& random) {
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double depth = depthInForm(x, y, topOut, rightOut);
+            const double depth = depthInForm(x, y, form);
             if (depth <= 0)
                 continue;
             Pixel& pixel = picture.at(left + x, top + y);
@@ -78,11 +106,11 @@
     }
 }
 
-Picture pieceOf(const Picture& picture, int left, int top, bool topOut, bool rightOut) {
+Picture pieceOf(const Picture& picture, int left, int top, const Form& form) {
     Picture piece(size, size, {0, 0, 0, 0});
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double depth = depthInForm(x, y, topOut, rightOut);
+            const double depth = depthInForm(x, y, form);
             if (depth <= 0)
                 continue;
             const Pixel& pixel = picture.at(left + x, top + y);
@@ -101,13 +129,12 @@
     Picture picture = scenery(fast);
     const int x = farthestLeft + below(SliderPuzzle::width - size - farthestLeft);
     const int y = below(SliderPuzzle::height - size);
-    const bool topOut = below(2) == 1;
-    const bool rightOut = below(2) == 1;
-    Picture piece = pieceOf(picture, x, y, topOut, rightOut);
-    cut(picture, x, y, topOut, rightOut, fast);
+    const Form form = randomForm(random);
+    Picture piece = pieceOf(picture, x, y, form);
+    cut(picture, x, y, form, fast);
     const int decoyX = (x + size + below(SliderPuzzle::width - 2 * size)) % (SliderPuzzle::width - size);
     if (std::abs(decoyX - x) >= size)
-        cut(picture, decoyX, below(SliderPuzzle::height - size), !topOut, !rightOut, fast);
+        cut(picture, decoyX, below(SliderPuzzle::height - size), oppositeOf(form), fast);
     return {std::move(picture), std::move(piece), x, y};
 }
 
